When someone opens an FLV video, a ZIP archive or SWC library, a gzip file or a Windows program instead of a movie, the error only says the signature is wrong. It should also say what the file looks like, so the mix-up is clear. Files of other kinds keep today's message.

Parse tests the first three bytes against FWS, CWS and ZWS, and on a mismatch it sets one fixed sentence and returns false. The sentence is true but gives the user little to act on. The files most easily mistaken for a movie have well-known signatures of their own: an FLV video, a ZIP archive (which is also what an SWC library is), a gzip-compressed file, and a Windows executable, which may be a projector with the movie inside. The bytes that identify them are already in `data` when the message is set, so the message can name the format.

I want a small helper beside Parse that maps the leading bytes to a description, or to null when it recognises nothing. The failing branch keeps its sentence and appends the description only when there is one. Putting the checks inside the signature condition would mix deciding whether a file is a movie with explaining why it is not. Unpacking a gzip or ZIP file would be a much larger feature, and which movie to take from an archive is not this function's decision. The command-line program and the player both go through LoadSwfFile and its error string, so they need no change of their own.

A file starting 46 4C 56 01 passes the test on its first byte, because that byte is 'F', and fails on the second. Today it gives "not an SWF file: the signature is none of FWS, CWS and ZWS". With the change, the same text is followed by "; it looks like an FLV video". A file starting with "GIF" matches none of the four formats, so its message stays exactly as it is.

The helper reads up to four bytes, so it must run only after files shorter than the 8-byte header are refused; its comment records that. The executable and gzip signatures are only two bytes long and could match by chance, which is why the wording is "looks like". The result is still false in every case, and a file with a valid signature never reaches the helper. Tests should pin one message per format, plus an unrecognised signature that keeps the plain sentence.

@@ -144,6 +144,18 @@
 
 namespace {
 
+// What a file without an SWF signature looks like, for the message that refuses it; null when
+// its first bytes are none of those known here. Reads up to 4 bytes, so call it only once the
+// file is known to have its 8-byte header.
+const char* OtherFormat(const uint8_t* data) {
+    if (data[0] == 'F' && data[1] == 'L' && data[2] == 'V') return "an FLV video";
+    if (data[0] == 'P' && data[1] == 'K' && data[2] == 3 && data[3] == 4) return "a ZIP archive or SWC library";
+    if (data[0] == 0x1F && data[1] == 0x8B) return "a gzip-compressed file";
+    // A projector is a player program with the movie stored inside it.
+    if (data[0] == 'M' && data[1] == 'Z') return "a Windows program, perhaps a projector with the movie inside";
+    return nullptr;
+}
+
 // `owned`, when given, holds the bytes at `data`: a plain file's image takes them over rather
 // than a copy.
 bool Parse(const uint8_t* data, size_t size, std::vector<uint8_t>* owned, SwfFile& out, std::string& error) {
@@ -157,6 +169,11 @@
     }
     if ((data[0] != 'F' && data[0] != 'C' && data[0] != 'Z') || data[1] != 'W' || data[2] != 'S') {
         error = "not an SWF file: the signature is none of FWS, CWS and ZWS";
+        // The wrong kind of file is a likelier mistake than a damaged signature, so name the kind.
+        if (const char* format = OtherFormat(data)) {
+            error += "; it looks like ";
+            error += format;
+        }
         return false;
     }
     // compressed is true for both CWS and ZWS; compression tells them apart.
